Pictures that a session keeps on request hold on to memory after nobody wants them. When the caller drops its last reference to a kept picture, the decoder's frame or the converted picture behind it stays referenced until the session gets another unit or keeps another frame. If the stream stalls, that may never happen while the session lives. That memory should be given back at the moment the last reference goes, on whatever thread that is, even if no unit follows. Kept pictures must still outlast further units and the session, and their objects should still be used again.

`keepPicture()` hands the caller a copy of the very `shared_ptr` that sits in `keptPictures_`. The list entry and the caller's copies therefore share one reference count, and the session recognises a free object by `use_count() == 1`. Nothing runs when that count falls from 2 to 1, because for the `shared_ptr` this is not the end of anything.

The cleanup is done by polling instead. At the start of `decode()` a loop walks over `keptPictures_` and calls `letGo()` on every entry that only the session still references. The other opportunity is `keepPicture()` itself, which picks a free entry and has it keep another frame. Both need the stream to go on.

That is the weakness. A `VTKeptPicture` holds a reference to the decoder's memory until it is converted, and after that it holds its picture until somebody takes it. If the stream stalls, or the application stops feeding the session without releasing it, up to four list entries can go on referencing full-size frames or pictures that no caller can reach any more. Nothing bounds how long that lasts except the life of the session.

Take a caller that decodes one unit, keeps its picture and drops it unseen, and suppose no unit follows. Today the count goes from 2 back to 1 and the frame stays referenced. After the change the caller's pointer has a count of its own, which goes from 1 to 0. That runs `letGo()` on the spot, and the frame's reference is gone before the caller's release returns.

So I want the caller's reference to be a loan, counted apart from the session's own reference. `shared_ptr` already offers what is needed, namely a custom deleter. `lend()` builds a second `shared_ptr` to the same `VTKeptPicture` whose deleter, `LoanEnd`, owns a copy of the session's pointer. When the last caller reference goes, `LoanEnd` calls `letGo()` and then resets its own copy. The pointer that the caller gets has the same type as before, so no signature changes.

The order inside `LoanEnd` matters. While it calls `letGo()` it still counts as a holder, so the list entry has a `use_count()` of 2 and `keepPicture()` on the session's thread cannot pick it. Only after the reset does the count read 1. At worst, a `keepPicture()` that runs in that short window finds the entry busy and takes or makes another object, which is harmless.

The explicit `reset()` is there for a reason, too. A deleter lives in the control block, and the control block lives as long as any `weak_ptr` to it. Without the reset, a caller that held a `weak_ptr` would keep the list entry at a count of 2, and the entry would never look free again. A side effect is that such a `weak_ptr` now expires with the last strong reference, whereas today it could still be locked because the session's entry keeps the object alive. I consider the new behaviour the right one, since a released picture may be given another frame at any time.

Lifetime beyond the session keeps working. `LoanEnd` holds a strong reference, so when the session and its list are destroyed, the `VTKeptPicture` survives with the loan, and it has its own `shared_ptr` to the converter. When the loan ends later, `letGo()` runs first and the reset then destroys the object. The deleter does not touch the raw pointer after that point.

Threading is fine because `VTKeptPicture` may be used on any thread and guards its state with a mutex. At the end of a loan no caller has a reference, so there is no conversion left for `letGo()` to wait for. The work moves to whichever thread drops the last reference, probably a drawing thread in some cases. It consists of dropping references and should be cheap, and it no longer sits in front of every decoded unit.

With loans in place the loop in `decode()` has nothing left to do, provided that every entry in the list that holds a frame is on loan. That decides the order in `keepPicture()`: it lends first and calls `keep()` on the loan afterwards. If `keep()` returns false because memory is short, the local loan is destroyed on return and lets go of whatever was taken so far. Lending after a successful `keep()` would leave a failed entry to a cleanup that no longer exists.

A loan costs one more small allocation, the control block, and that allocation can fail. The standard says that the `shared_ptr` constructor then calls the deleter on the pointer before it throws, so the entry is let go and free again. The exception is `std::bad_alloc`, which the handler on `keepPicture()` already turns into a null result. The same handler covers `make_shared` and the growth of the list.

I considered two alternatives. A timer or an explicit trim call would need somebody to call it, which is exactly what is missing in a stalled stream. Having the destructor of `VTKeptPicture` do the job would mean giving up the list, and then each kept frame would need a new object with its own `AVFrame`. The loan gives prompt release and reuse together.

The selection of an object moves into `freePicture()`, with the same results as now. The first entry that nobody else holds is used again; otherwise a new object is made, and it joins the list only while there are fewer than `kMostKept`, which is 4. For a caller that holds five pictures at once, the fifth is outside the list both before and after the change, and it is destroyed when it is released. The difference is only that it now goes through `LoanEnd` like the others.

A test should pin down the moment of release. A decoder stub can return a frame whose buffer the test owns; the test keeps the picture, checks that the buffer has a second reference, drops the kept picture, and checks that the reference is gone without another `decode()`. Further cases should release the picture on another thread, release it after the session is destroyed, and hold a `weak_ptr` across the release while checking that the next `keepPicture()` returns the same object address. One more should confirm that a picture still held across several further units converts to its own content.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "quorvid/base/Log.h"
@@ -15,6 +17,42 @@
 // One for the turn that has begun, one that waits, one that takes its place, one that is shown.
 constexpr std::size_t kMostKept = 4;
 
+using KeptPictures = std::vector<std::shared_ptr<VTKeptPicture>>;
+
+// What ends a loan, on the thread where the caller's last reference goes: the frame and the picture
+// are let go first, and only then is the object free for another frame. It has a reference of its
+// own to the object, so a loan may outlast the session.
+class LoanEnd {
+ public:
+  explicit LoanEnd(std::shared_ptr<VTKeptPicture> picture) : picture_(std::move(picture)) {}
+
+  void operator()(VTKeptPicture* lent) {
+    lent->letGo();
+    picture_.reset();  // now: a std::weak_ptr to the loan would keep this LoanEnd
+  }
+
+ private:
+  std::shared_ptr<VTKeptPicture> picture_;
+};
+
+// The same object for a caller, whose references are counted apart from the session's.
+std::shared_ptr<VTKeptPicture> lend(std::shared_ptr<VTKeptPicture> picture) {
+  VTKeptPicture* const lent = picture.get();
+  return std::shared_ptr<VTKeptPicture>(lent, LoanEnd(std::move(picture)));
+}
+
+// One that isn't lent, made where all are. Beyond kMostKept it doesn't join the others and goes
+// with its loan.
+std::shared_ptr<VTKeptPicture> freePicture(KeptPictures& pictures,
+                                           const std::shared_ptr<PictureConverter>& converter) {
+  const auto free = std::find_if(pictures.begin(), pictures.end(),
+                                 [](const auto& picture) { return picture.use_count() == 1; });
+  if (free != pictures.end()) return *free;
+  auto made = std::make_shared<VTKeptPicture>(converter);
+  if (pictures.size() < kMostKept) pictures.push_back(made);
+  return made;
+}
+
 }  // namespace
 
 OSStatus VTDecompressionSession::decode(std::span<const std::uint8_t> sample, void* frameRefCon,
@@ -22,9 +60,6 @@
   CVPixelBufferRef picture = nullptr;
   infoFlags = 0;
   kept_ = nullptr;
-  for (const auto& kept : keptPictures_) {
-    if (kept.use_count() == 1) kept->letGo();  // nobody will ask for it any more
-  }
   const OSStatus status = makePicture(sample, picture, infoFlags);
   if (picture == nullptr) infoFlags |= kVTDecodeInfo_FrameDropped;
   callback_.callback(callback_.refCon, frameRefCon, status, infoFlags, picture, CMTime{}, CMTime{});
@@ -70,16 +105,12 @@
   return kept_ != nullptr ? convertFrame(*converter_, *kept_, shapes(), picture) : noErr;
 }
 
+// Lent before it keeps the frame: where memory is too short for that, the end of the loan lets go
+// of what it has so far.
 std::shared_ptr<VTKeptPicture> VTDecompressionSession::keepPicture() try {
   if (kept_ == nullptr) return nullptr;
-  auto free = std::find_if(keptPictures_.begin(), keptPictures_.end(),
-                           [](const auto& picture) { return picture.use_count() == 1; });
-  if (free == keptPictures_.end()) {
-    auto made = std::make_shared<VTKeptPicture>(converter_);
-    if (keptPictures_.size() == kMostKept) return made->keep(*kept_, shapes()) ? made : nullptr;
-    free = keptPictures_.insert(free, std::move(made));
-  }
-  return (*free)->keep(*kept_, shapes()) ? *free : nullptr;
+  const std::shared_ptr<VTKeptPicture> lent = lend(freePicture(keptPictures_, converter_));
+  return lent->keep(*kept_, shapes()) ? lent : nullptr;
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
